When a server or a network in between answers a request for the catalogue or its signature with a web page and a successful status, such as a guest network's sign-in page or a "not found" page sent as 200, the fetch treats that page as the file. The person then gets no clear word about what came back. A recognisable HTML page should be reported as a failed download that says a web page arrived and gives its title when it has one. For the catalogue, the message should also point to the address setting in velmora.ini. Real catalogues and signatures must be accepted as before.

Catalogue and Signature judge their transfer by one test: after Wait returns, they throw if Ok() is false. Ok() only says that the request recorded no error, which for a plain GET means a final status in the 200 range. Neither function looks at what the body holds before treating the transfer as good.

That is too trusting for a small file fetched over plain HTTP(S) from office networks. A sign-in portal, a filtering proxy or a web server with a friendly "not found" page can all answer 200 with HTML. The request then ends well, its Cause stays None, and the page takes the place of the catalogue or of the signature.

The consequences differ between the two files. The caller hands the signature bytes to VerifyCatalogue, which will refuse a page, but probably with a reason about the signature's form and not about the network. An unsigned catalogue goes on to be read as an INI file, and a page most likely just yields no versions. In neither case does the person learn that a web page arrived, although that fact would lead them to the cause.

CatalogueHint already explains settings that may be at fault, but it is only called from the catch block in Catalogue. A successful answer with the wrong content never gets there. One case is especially awkward: if the address lacks its closing "/", the catalogue's name is glued to the last folder, and a server that answers unknown paths with a 200 page hides the very mistake that the "non termina con" hint describes.

So I want to recognise the page inside the existing try blocks and throw there. In Catalogue the new error then passes through the same catch as a transfer error and gets its hint. In Signature it gets the existing "firma non disponibile" wrapping and remains a refusal of the catalogue. No new path is needed in either function.

The HttpRequest structure carries no content type, so the decision has to rest on the body. That is no great loss, because servers often label an INI file or a signature file loosely, and a rule on the label could reject good files. The bytes themselves are more reliable here: a catalogue opens with a section, a comment or a key, and a signature opens with its comment line.

IsWebPage therefore asks for two things. After an optional UTF-8 byte order mark and surrounding white space, the answer must begin with "<", and its first 1024 bytes must contain "<!doctype html" or "<html", compared in lower case. The first condition keeps a catalogue that merely mentions HTML in some value from being refused. The second keeps the rule from claiming any content that happens to start with an angle bracket. A page in UTF-16, or one without either tag near its start, is not recognised and is handled as it is today; I prefer that to a broader guess that might turn away a valid file.

The title is worth showing because it usually tells a portal from an error page at a glance. PageTitle takes the text after the title tag up to the next "<", so no markup from the page reaches a message box, which might otherwise render it. The text is read as UTF-8, its white space is collapsed and it is cut at 80 characters. Character references such as "&amp;" stay as written, which is readable enough for this purpose. Without a title, or with an empty one, the message simply leaves the parenthesis out.

Take a body that starts with "<!DOCTYPE html><html><head><title>Accesso ospiti</title>" and arrives with status 200. Under the present lines Ok() is true, nothing is thrown and the catch block is not entered. Under the new lines IsWebPage returns true, and the error's reason reads "il server ha risposto con una pagina web ('Accesso ospiti') invece del file", with the requested address before it. If the configured address is well formed, the hint on the next line names "Remote url" and says that a web page takes the catalogue's place there. If the address lacks the closing "/", the hint is the existing one about the slash, because that test comes first and is the more precise diagnosis.

By contrast, a body starting with "[VERSIONI]" fails the first condition, since it begins with "[", so both functions carry on exactly as before. An empty body also gives false. That matters for a conditional request: a "304 Not Modified" answer is also Ok() and has no body, so it must not be mistaken for a page.

CatalogueHint cannot work out the new case from the request alone. Cause is None for a page that arrived well, but it may equally be None when Wait itself throws, for example because the client could not be had. Telling that person to check the address would be wrong. I pass a webPage flag instead, which Catalogue sets only after Wait has returned and Ok() has held. The alternative of testing the body again in the catch block is worse, because after an error from Wait the buffer may still belong to a running transfer.

I also considered putting the check into BoundedBuffer::writeData, so that a page would stop the transfer early. The buffer sees arbitrary chunks, so a tag could be split between two writes, and its job is to enforce a size limit. Both files are small, so waiting for the whole body costs little. Raising the error in the HTTP client would be wrong for another reason: the client also serves packages, and what counts as a wrong body is something only this fetch knows.

Callers will notice two differences. Catalogue can now throw for an answer with a successful status, where it returned the page before, and a signature that is a page is refused with the reason that it is not available instead of whatever reason the verification gives. Since the caller runs Accept only after it has the catalogue, a page thrown out here also never becomes the remembered catalogue. The hint for any failed status stays tied to the status, because the flag is still false when Ok() is false.

Tests should pin down a 200 answer with a titled page for the catalogue, checking for the title and for "Remote url" in the message, and the same page behind an address without the closing "/", which must give the slash hint. A page in place of the signature must give a refusal that contains "firma non disponibile" and mentions the web page. Further cases should cover a page with a byte order mark and leading blank lines, a page without a title, and a catalogue that has "<html" inside a value and must come back unchanged.

@@ -2,9 +2,11 @@
  * Downloads the catalogue, and its signature when the run has a public key, each into a buffer
  * capped at a fixed size. The constructor builds the requests through Prepare and hands them to
  * Transfers. Catalogue and Signature each wait for their own request and turn a failure into an
- * error. Catalogue adds a hint about the setting that may be at fault. Accept is called after the
- * caller has accepted the bytes; it stores them with their validators so that a later Prepare with
- * Ask::IfChanged can send a conditional request.
+ * error. A web page that arrives with a successful status in place of the file, as sign-in
+ * portals, proxies and some servers send, counts as a failure too. Catalogue adds a hint about the
+ * setting that may be at fault. Accept is called after the caller has accepted the bytes; it
+ * stores them with their validators so that a later Prepare with Ask::IfChanged can send a
+ * conditional request.
  */
 #include "catalogue/cataloguefetch.h"
 
@@ -18,6 +20,51 @@
 
 namespace {
 
+// How many bytes at the start of an answer are searched for the tags that open a web page.
+constexpr int PageProbeBytes = 1024;
+// The most characters of a page's title that a message shows.
+constexpr int PageTitleLength = 80;
+
+// Whether the answer is an HTML page. Neither a catalogue nor a signature begins with "<", so a
+// file that only mentions such a tag further on is not taken for a page.
+bool IsWebPage(const QByteArray& body) {
+    QByteArray start = body.left(PageProbeBytes);
+    // A UTF-8 byte order mark may come before the first tag.
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    return start.startsWith('<') &&
+           (start.contains("<!doctype html") || start.contains("<html"));
+}
+
+// The title of an HTML page on one line, cut at PageTitleLength; empty when it has none. The text
+// ends at the next "<", so that no markup of the page reaches a message.
+QString PageTitle(const QByteArray& page) {
+    const QByteArray lower = page.toLower();
+    const auto tag = lower.indexOf("<title");
+    if (tag < 0)
+        return {};
+    const auto open = lower.indexOf('>', tag);
+    if (open < 0)
+        return {};
+    const auto close = lower.indexOf('<', open);
+    if (close < 0)
+        return {};
+    const QByteArray title = page.mid(open + 1, close - open - 1);
+    return QString::fromUtf8(title).simplified().left(PageTitleLength);
+}
+
+// The error for a transfer that ended well but brought a web page in place of the file. The
+// page's title, when it has one, tells a sign-in portal from a server's "not found" page.
+OrvantoError WebPageError(const QString& address, const QByteArray& page) {
+    QString reason = QStringLiteral("il server ha risposto con una pagina web");
+    const QString title = PageTitle(page);
+    if (!title.isEmpty())
+        reason += " (" + QuoteSingle(title) + ")";
+    reason += QStringLiteral(" invece del file");
+    return OrvantoError::Failure(QStringLiteral("Impossibile scaricare"), address, reason);
+}
+
 // The line that names a setting of velmora.ini, its value as shown and what is wrong with it.
 QString SettingHint(const QString& key, const QString& shown, const QString& problem) {
     return "Controllare in " + FindSettingsFile() + " la voce [ORVANTO] \"" + key + "\" (ora " +
@@ -34,10 +81,11 @@
 
 // What in velmora.ini may be why the catalogue cannot be fetched: an address that is empty, not
 // http(s) or without its closing "/" (the catalogue's name is appended to it), one where no
-// server answers or whose server has no catalogue, a certificate authority that does not vouch
-// for the server's certificate or a CA file that cannot be used. Empty when no setting is likely
-// to be why.
-QString CatalogueHint(const QString& remoteUrl, const HttpRequest& request,
+// server answers, whose server has no catalogue or where a web page comes in its place, a
+// certificate authority that does not vouch for the server's certificate or a CA file that cannot
+// be used. webPage says that the request ended well but brought such a page, which its Cause does
+// not tell. Empty when no setting is likely to be why.
+QString CatalogueHint(const QString& remoteUrl, const HttpRequest& request, bool webPage,
                       const TlsSettings& tls) {
     const QString address = QStringLiteral("Remote url");
     const QString shown = QuoteSingle(remoteUrl);
@@ -48,6 +96,12 @@
         return SettingHint(address, shown, QStringLiteral("non inizia con http:// o https://"));
     if (!remoteUrl.endsWith('/'))
         return SettingHint(address, shown, QStringLiteral("non termina con \"/\""));
+    if (webPage)
+        return SettingHint(address, shown,
+                           "a quell'indirizzo una pagina web prende il posto del catalogo " +
+                               CatalogueFileName +
+                               " (cartella sbagliata, proxy o accesso alla rete da confermare "
+                               "nel browser)");
     switch (request.Cause) {
     case HttpRequest::Failure::Status:
         // Only a 404 points at the address. Any other status gives no hint, and the caller
@@ -124,14 +178,22 @@
 }
 
 QByteArray CatalogueFetch::Catalogue() {
+    // Set only once the transfer has ended well, so that an error of Wait never gets the hint
+    // about a web page.
+    bool webPage = false;
     try {
         Transfers.Wait(CatalogueRequest);
         if (!CatalogueRequest.Ok())
             throw OrvantoError(CatalogueRequest.Error);
+        // The empty body of a not-modified answer is no page.
+        webPage = IsWebPage(CatalogueBody.data());
+        if (webPage)
+            throw WebPageError(CatalogueRequest.Address, CatalogueBody.data());
     } catch (const OrvantoError& error) {
         // This path also runs for errors thrown by Wait. When there is no hint, the original error
         // is rethrown unchanged.
-        const QString hint = CatalogueHint(S.Run.RemoteUrl, CatalogueRequest, S.Http.Tls());
+        const QString hint =
+            CatalogueHint(S.Run.RemoteUrl, CatalogueRequest, webPage, S.Http.Tls());
         if (hint.isEmpty())
             throw;
         throw OrvantoError(error.Message() + "\n" + hint);
@@ -149,6 +211,10 @@
         Transfers.Wait(SignatureRequest);
         if (!SignatureRequest.Ok())
             throw OrvantoError(SignatureRequest.Error);
+        // Said here, the reason names the page; the verification could only call it a bad
+        // signature.
+        if (IsWebPage(SignatureBody.data()))
+            throw WebPageError(SignatureRequest.Address, SignatureBody.data());
     } catch (const OrvantoError& error) {
         throw OrvantoError(CatalogueRefusedMessage("firma non disponibile: " + error.Message()));
     }
